The histogram's tooltip gives only the number of records for the mark under the pointer. A teacher cannot tell what part of the group that is, nor how many reached at least that mark. The tooltip should also give both as counts with percentages, in the chosen decimal separator. Mark 0 needs no "at least" figure, and rounding must not make a partial share read 0 % or 100 %.

On a `QEvent::ToolTip`, the widget finds the mark under the pointer and shows that mark's count from `counts_`, with a plural "s" from 2 upwards. With 3 records at mark 12, the text is "12 /20 : 3 résultats". Whether that is a large part of the group depends on the total, which the tooltip does not give. To learn how many records are at 12 or better, the reader has to add up the counts from 12 to 20. `counts_` already holds everything needed for both figures.

I compute them when the tooltip is requested, with one loop over the 21 marks that gathers the total and the number at or above the mark. Storing them in `SetMarks` would need new fields in the class, and so a change to the header, to save a very short loop that runs once per tooltip event. The sums are `int64_t`, because the counts are `int32_t` and their sum could exceed that type. The percentage goes through `Number` with `separator_`, so it follows the same decimal rule as the mean and the median.

Suppose that the group has 24 records, 3 of them at 12 and 15 at 12 or above. The first line then becomes "12 /20 : 3 résultats (12,5 %)", and a second line reads "12 /20 et plus : 15 résultats (62,5 %)". The start of the first line keeps its present wording. Both lines need the plural rule, so it moves into a small helper, and the comment on it moves too. At mark 0 every record qualifies, so the second line would only state the whole group, and I leave it out.

Rounding needs care. One record out of 3000 is about 0.03 percent, which `Number` would turn into "0", although somebody got that mark. Likewise, 2999 out of 3000 would round to "100". A share strictly between nothing and everything is therefore held between 0.1 and 99.9, while a real 0 or 100 stays exact. A median can also be present while all counts are zero, since `SetMarks` takes the two separately. The total is then 0, so I add no share and the text stays "12 /20 : 0 résultat", which also avoids the division by zero. The share ends in a percent sign, so I insert it as the last argument, where no later `arg` call can misread it as a placeholder.

A test can send a `QHelpEvent` over a slot and compare `QToolTip::text()`. It should pin down the example above, a mark without records in a group that has some, and mark 0 with its single line. It should also cover counts that are zero throughout, and the one-in-3000 case, which must read "0,1 %" with a comma as separator. Any existing test that compares the complete tooltip text would need the longer wording, so that still has to be checked.

@@ -26,6 +26,20 @@
   QString text = QString::number(v, 'f', 1);
   if (text.endsWith(QLatin1String(".0"))) text.chop(2);
   return text.replace(QLatin1Char('.'), separator);
+}
+
+// The plural "s" comes from 2 upwards, so 0 and 1 stay singular.
+QString Records(int64_t n) {
+  return QStringLiteral("%1 résultat%2").arg(n).arg(n > 1 ? "s" : "");
+}
+
+// A part of the records in percent: 3 of 24 gives "12,5 %" with a comma as separator. Only none
+// gives "0 %" and only all give "100 %"; what rounding would take there stops at 0.1 or 99.9.
+// The whole must not be zero.
+QString Share(int64_t part, int64_t whole, const QString& separator) {
+  double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && part < whole) percent = std::clamp(percent, 0.1, 99.9);
+  return Number(percent, separator) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -139,16 +153,32 @@
                    median_text);
 }
 
-// Tooltips are answered here because their text depends on the position within the widget. The
-// plural "s" comes from 2 upwards, so 0 and 1 stay singular.
+// Tooltips are answered here because their text depends on the position within the widget. They
+// give the mark's records, then those at that mark or above, each with its share of the total.
 bool MarkHistogram::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int mark = median_ ? MarkAt(help->pos()) : -1;
     if (mark >= 0) {
+      int64_t total = 0;
+      int64_t reached = 0;
+      for (int other = 0; other <= 20; ++other) {
+        total += counts_[static_cast<size_t>(other)];
+        if (other >= mark) reached += counts_[static_cast<size_t>(other)];
+      }
       const int n = counts_[static_cast<size_t>(mark)];
-      QToolTip::showText(help->globalPos(), QStringLiteral("%1 /20 : %2 résultat%3").arg(mark).arg(n).arg(n > 1 ? "s" : ""),
-                         this);
+      QString text = QStringLiteral("%1 /20 : %2").arg(mark).arg(Records(n));
+      // Counts of zero throughout leave nothing to take a share of.
+      if (total > 0) {
+        text += QStringLiteral(" (%1)").arg(Share(n, total, separator_));
+        // Every record reaches 0, so the second line starts at mark 1.
+        if (mark > 0)
+          text += QStringLiteral("\n%1 /20 et plus : %2 (%3)")
+                      .arg(mark)
+                      .arg(Records(reached))
+                      .arg(Share(reached, total, separator_));
+      }
+      QToolTip::showText(help->globalPos(), text, this);
     } else {
       QToolTip::hideText();
     }
